The benchmark data generator puts either all variables on a grid or none: as soon as `values_1 .. values_K` are given, each one must be at least 1. Real data often mixes coarse variables with continuous ones, and such sets cannot be generated today. Let a value count of 0 give that variable 6 decimals while the others stay on their grids. Output for arguments accepted today must not change.

The choice between a grid and 6 decimals is made for the whole data set. `grid` stays empty when no value counts are given, and the inner loop tests `grid.empty()` for each value. With counts present, every variable goes through the `std::floor` branch, and `parseWhole` gets a lower bound of 1 for each count, so no argument can mean "no grid here". A benchmark with one continuous variable and one five-level variable therefore has no spelling.

The nearest thing today is the largest count, 1000000, but it is not equivalent. For a uniform draw of 0.123456789, the rounding branch gives 1.234568, while a grid of 1000000 values gives floor(123456.789) * 10 / 1000000, which is 1.23456. The grid step is 0.00001, ten times coarser than 6 decimals, so a long data set would contain more ties than the continuous case is meant to have.

I use 0 as the marker because it is currently outside the accepted range, so it cannot change the meaning of any argument list that works now. A separate option or a keyword among the counts would need its own parsing, whereas 0 still goes through `parseWhole` with only the bound lowered. Simply lowering the bound would not be enough: a count of 0 would reach the `std::floor` expression and divide 0 by 0, printing NaN. So the decision has to be made per variable. I give `grid` exactly `K` entries, initialised to 0, and fill them from the arguments when there are any. Omitting the counts is then the same state as passing 0 for every variable, and the loop needs a single test on `grid[v - 1]`. The `argc` check just above admits either no counts or exactly `K`, so the index `arg - 4` stays inside the vector.

As an example, take K = 2 with the counts 0 and 5. Today the 0 is below the lower bound and the run should end in the usage error. With the new behaviour, a draw of 0.123456789 for the first variable gives 1.234568, and a draw of 0.73 for the second gives floor(3.65) * 10 / 5, which is 6. The arithmetic in both branches is the same as before, and both consume one `random.uniform()` per value. Switching one variable between grid and continuous therefore does not shift the random sequence for the other variables in a row.

The comment describing `values_v` has to explain the new meaning, with a short example of a mixed call. A test should pin three things: a run without counts and a run with all counts 0 print identical output for the same seed, a run with only positive counts prints what it prints now, and a mixed run keeps the gridded column to its few distinct values. A negative count should still be rejected, since the lower bound is now 0.

@@ -3,8 +3,12 @@
 // rising, x_2 falling, x_3 rising, ...) plus noise, with a few outliers.
 //
 // Usage: gen_data n K seed [values_1 .. values_K]
-// x_v is uniform in [0, 10): on a grid of values_v values when they are given,
-// otherwise with 6 decimals, so that nearly every value is a breakpoint.
+// x_v is uniform in [0, 10). A positive values_v puts it on a grid of that many
+// values. If values_v is 0, or if no values are given at all, x_v has 6
+// decimals instead, so that nearly every value is a breakpoint.
+//
+// Both kinds can be mixed: "gen_data 1000 2 1 0 5" gives x_1 6 decimals and
+// puts x_2 on the 5 values 0, 2, 4, 6 and 8.
 //
 // The output depends only on the arguments: the random numbers come from
 // std::mt19937_64, whose sequence the standard fixes, and are turned into
@@ -75,20 +79,25 @@
       parseWhole(argv[3], 0, std::numeric_limits<long>::max()));
   if (argc != 4 && argc != 4 + K)
     usage();
-  std::vector<long> grid;
+  // One entry per variable: its number of grid values, or 0 for 6 decimals.
+  // Without values on the command line every entry stays 0.
+  std::vector<long> grid(K, 0);
   for (int arg = 4; arg < argc; ++arg)
-    grid.push_back(parseWhole(argv[arg], 1, 1000000));
+    grid[arg - 4] = parseWhole(argv[arg], 0, 1000000);
 
   Random random(seed);
   std::vector<double> x(K);
   for (long r = 0; r < n; ++r) {
     double y = 0.0;
     for (int v = 1; v <= K; ++v) {
+      // One draw per value in either case, so that the choice for one variable
+      // does not shift the random numbers of the others.
+      const long values = grid[v - 1];
       double value = 10.0 * random.uniform();
-      if (grid.empty())
+      if (values == 0)
         value = std::round(value * 1e6) / 1e6;
       else
-        value = std::floor(value / 10.0 * grid[v - 1]) * 10.0 / grid[v - 1];
+        value = std::floor(value / 10.0 * values) * 10.0 / values;
       x[v - 1] = value;
       const double f = risingShape(v, value);
       y += v % 2 == 1 ? f : -f; // odd variables rise, even ones fall
